The JSON form of a profile's inputs reports a null action both for an input with nothing assigned and for one that holds a code the tool does not know. The printed report shows the number in the second case. Scripts reading the JSON should get that number too, so they can spot unrecognised codes. Other inputs and the printed text should stay as they are.

The two outputs disagree about an input that does nothing. `PrintProfile` compares the result of `CodeActionTable` with `kNoAction` and also looks at the raw code, so a nonzero code without an action prints as "none (unknown code N)". `WriteProfileJson` only asks `ActionName`, which returns null in both cases, and it writes a null action without ever reading the code. Its own comment admits the difference. A script therefore cannot tell an unassigned input from one holding something the tool fails to recognise, although a person reading the printed report can.

I want the rule for "unknown" to live in one place, since repeating the test in the JSON loop would let the two outputs drift apart. A small helper, `UnknownCode`, returns the slot's code when it maps to `kNoAction`, and 0 otherwise. Zero works as the "nothing to report" value because a zero code already counts as unassigned, so no separate flag is needed. `PrintProfile` can then use `UnknownCode` and `ActionName` instead of its own lookup, and its two format strings stay the same. The helper reads the slot a second time, which is negligible in a short report.

In the JSON I keep `action` null and add a separate `unknownCode` key after it, only when there is such a code. Putting a text like "unknown code 200" into `action` would be shorter, but scripts that treat null as "does nothing" would suddenly see a string that looks like an action name. An extra key leaves the meaning of `action` alone, and the writer's document version is meant to rise when a key changes meaning, so it need not move. Writing the key for every input, with null where it does not apply, would alter every entry for little gain. The number goes through `json.Integer`, so scripts need not parse text.

Take an input whose stored code is 200, assuming 200 is outside the action table. Today the printed report gives "none (unknown code 200)", while the JSON entry holds the input name and a null action. With the change the printed line is identical, and the JSON entry also carries `unknownCode` with the value 200. For an input with code 0 and parameter 0, the report prints plain "none" and the JSON has only the null action, both before and after. An input with a known action keeps its name in both outputs and gets no extra key.

The `check` command is probably the one that benefits, because its caller passes true for `withInputs`. The backup listing passes false, so it should not be affected. A test should pin down three entries in the JSON: a known action, an empty slot without the new key, and an unknown code with a null action plus its number. It should also compare the printed lines for the same three inputs, because that loop now takes its answers from the helpers.

@@ -66,6 +66,13 @@
   return "?";
 }
 
+// The code of an input that holds a nonzero code without an action, or 0 when the input is
+// unassigned or does a known action.
+std::uint8_t UnknownCode(const WheelProfile& profile, int slot) {
+  const std::uint8_t code = SlotCode(profile, slot);
+  return CodeActionTable(code, SlotParam(profile, slot)) == kNoAction ? code : 0;
+}
+
 // The action an input does, or null for none (unknown codes included).
 const char* ActionName(const WheelProfile& profile, int slot) {
   const int action = CodeActionTable(SlotCode(profile, slot), SlotParam(profile, slot));
@@ -84,15 +91,13 @@
   std::fprintf(out, "Angle B:     %.1f degrees\n", AngleToDegrees(AngleB(profile)));
   std::fputs("Inputs:\n", out);
   for (const InputName& input : kInputs) {
-    const std::uint8_t code = SlotCode(profile, input.slot);
-    const int action = CodeActionTable(code, SlotParam(profile, input.slot));
     // A zero code is an unassigned input and prints plain "none". A nonzero code that maps to no
     // action also shows its number, so the two cases can be told apart.
-    if (action == kNoAction && code != 0) {
-      std::fprintf(out, "  %-14s none (unknown code %u)\n", input.name, code);
+    if (const std::uint8_t unknownCode = UnknownCode(profile, input.slot)) {
+      std::fprintf(out, "  %-14s none (unknown code %u)\n", input.name, unknownCode);
     } else {
-      std::fprintf(out, "  %-14s %s\n", input.name,
-                   action == kNoAction ? "none" : kActionNames[action]);
+      const char* action = ActionName(profile, input.slot);
+      std::fprintf(out, "  %-14s %s\n", input.name, action ? action : "none");
     }
   }
 }
@@ -129,11 +134,16 @@
       json.Key("input");
       json.String(input.name);
       json.Key("action");
-      // Unlike PrintProfile, this gives null for both an empty slot and an unknown code.
+      // The action is null for both an empty slot and an unknown code. The unknownCode key, written
+      // only in the second case, tells them apart.
       if (const char* action = ActionName(profile, input.slot)) {
         json.String(action);
       } else {
         json.Null();
+      }
+      if (const std::uint8_t unknownCode = UnknownCode(profile, input.slot)) {
+        json.Key("unknownCode");
+        json.Integer(unknownCode);
       }
       json.EndObject();
     }
